The buttons that a swiped course row reveals look exactly the same while they are held down as they do at rest, so the learner cannot see that a press has registered. Give them a visible pressed look based on their own colour, one that still shows when that colour is very dark. Their look at rest, their title and their square edges must stay as they are.

utilityButtonWithColor() calls setTitleNormalColor(Qt::white) and setBackgroundNormalColor(color), and it sets no colour for the pressed state. In LMRButton, the normal title colour applies to all three states, and a state without its own background colour shows the normal one. A pressed utility button is therefore painted with the same title colour on the same background as a resting one. This matters because the course list builds one of these buttons in the error colour, which probably marks a removal, and there a learner benefits from seeing that the press has landed.

LMRButton already has setBackgroundHighlightColor(), so all that is missing is a colour to give it. I derive that colour from the one passed in, because the signature then stays the same and a screen that calls utilityButtonWithColor() gets the pressed look without choosing a second colour. Dimming the title with setTitleHighlightColor() is the other option in reach. I prefer the background because it fills the whole button, while a dimmed title is harder to read at the moment the learner is checking what they pressed.

Moving each component a fifth of the way to black suits most colours, but on a nearly black button the difference would hardly show, and on pure black there would be none. When the lightness is below 64 on the 0 to 255 scale, I therefore move the components a fifth of the way to white instead. The result stays dark enough for the white title: a grey of 63 becomes 101. Alpha is carried over, so a translucent colour stays equally translucent. An invalid QColor means "none" to LMRButton, so I return it untouched; otherwise the arithmetic would turn it into a real colour that appears only during a press.

Take QColor(200, 50, 50), whose lightness is 125. Today backgroundHighlightColor() is invalid for that button, and a press shows 200, 50, 50 again. With the pressed colour set, a press shows 160, 40, 40. For QColor(20, 20, 30), with a lightness of 25, a press today shows the same 20, 20, 30, and afterwards it shows 67, 67, 75. In both cases backgroundNormalColor() still returns the colour that was passed in.

A test can build buttons through utilityButtonWithColor() and compare backgroundHighlightColor() with these values. It should also cover both sides of the threshold, where grey 63 gets lighter and grey 64 gets darker to 52, and check that an invalid colour leaves the pressed colour invalid. Checking that the normal background, the white title and the corner radius of 0 are unchanged guards the resting look. The disabled state still has no background colour of its own, so it keeps falling back to the normal one.

@@ -12,6 +12,29 @@
 #include "gui/kit/LMRButton.h"
 
 namespace quillo {
+
+namespace {
+
+// A pressed utility button's colour moves one part in this many towards black, or towards white
+// when it is dark.
+constexpr int pressedShadeDivisor = 5;
+// Below this lightness (0 to 255) a darker shade would hardly show.
+constexpr int darkLightnessLimit = 64;
+
+// The background of a utility button while it is held down.
+QColor pressedUtilityColor(const QColor& color) {
+    // An invalid colour means no background, which a press must not change.
+    if (!color.isValid())
+        return color;
+    const int target = color.lightness() < darkLightnessLimit ? 255 : 0;
+    const auto shaded = [target](int component) {
+        return component + (target - component) / pressedShadeDivisor;
+    };
+    return QColor(shaded(color.red()), shaded(color.green()), shaded(color.blue()),
+                  color.alpha());
+}
+
+} // namespace
 
 LMRTutorialsBaseViewController::LMRTutorialsBaseViewController(QWidget* parent)
     : LMRViewController(parent) {}
@@ -28,6 +51,8 @@
     button->setFont(Fonts::qfont(Font::mediumWithSize(utilityButtonFontSize)));
     button->setTitleNormalColor(Qt::white);
     button->setBackgroundNormalColor(color);
+    // The title is white in every state, so the background alone shows that the button is pressed.
+    button->setBackgroundHighlightColor(pressedUtilityColor(color));
     // A corner radius of 0 gives the revealed buttons square edges.
     button->setCornerRadius(0);
     return button;
